The tests for print-service programs that hang are thin on the listing side. The test for the stop at quit has only `lp` hanging, although a printer list or a job's printer lookup can be waiting on `lpstat` at that moment. Nothing checks a list with several printers where one `lpoptions` hangs midway, and the bounds and the single tool run beneath a listing have no test of their own. Please cover these cases, including what is answered and that no process outlives the answer, so that a regression there is caught.

I start from the stop test. `StopEndsEveryToolUnderWay` promises every tool, but at the moment of `commands.stop()` only one program is hanging, namely `lp`. Its answer is "error print_failed: lp was stopped: the shell is closing", and after that a fresh `list()` is refused. That refusal concerns a list begun after the stop. A list that is already waiting on `lpstat` when the stop comes is a different situation, and the test never creates it.

The same gap exists for a job that has not reached `lp` yet. A job's printer is looked up through `lpstat` first, so quitting can catch a print during that lookup. What matters then is that the job ends with a refusal, that `lp` is not started afterwards, and that no job folder is left behind. A stop that ended only a running `lp` and refused every later list would pass today's test and still leave a hanging `lpstat` at quit.

The limit side has a similar hole. The cases table in the test for tools past their limit makes `lpstat` hang on `-e`, then on `-d`, and then makes `lpoptions` hang, but the expected lists there name a single printer, Office. With one printer, "the papers are lost" and "the papers of the printer that hung are lost" look the same. With three printers they differ, and the second is what a person should get.

For that I use Office, Plotter and Archive, each with an options file offering `*A4 A3`, and an `lpoptions` that hangs only when its second argument is Plotter. Office is asked first and answers, so its papers are A4 and A3. Plotter uses up the time of the list. Archive comes after the deadline, so its papers are empty, although its options file would have answered. The names and the default, Archive, survive because they are known before any papers are asked for.

That expectation leans on the printers being asked one after another within one shared deadline. `PrintLimits` describes the listing limit as covering everything one list runs together, and the existing `-d` case, where the papers are not asked for once the time is spent, points the same way. I then put the working `lpoptions` back and list again, expecting A4 and A3 for all three printers. This shows that the spent time belongs to the one list that spent it and does not carry over to the next.

I set the listing limit to 3000 ms in that test. Two `lpstat` runs and one `lpoptions` run have to finish before the hang begins, and on a busy machine I want some slack for them. The second list needs five complete runs within the same limit, which is another reason not to go shorter.

Below the list sits `run_for_stdout`, which is declared publicly and returns an optional, so it can be tested without the JSON around it. Three outcomes are worth separating. A tool that prints "Office", complains on standard error and exits with 3 gives "Office". A tool that prints nothing gives an empty text. A missing tool gives none. Confusing the last two would turn an absent print service into an empty printer list. I let the fake print "Office" without a line feed, so the check does not depend on whether trailing line ends are kept.

The same test covers the `c_locale` argument, because the fakes log `LC_ALL`. The fixture sets the person's locale to `de_DE.UTF-8`, so a run with `c_locale` true should log `LC_ALL=C`, and a run with it false should log `LC_ALL=de_DE.UTF-8`. Both runs are compared as one complete text from `calls("lpstat")`, which also pins the argument `<-e>`.

Then there is output that arrives before a hang. If a tool prints "Office" and then hangs, the declared contract is that nothing is returned, since a run ended by its bounds told nothing whole. Handing on the half would make a cut list look complete. I check this with a 1500 ms deadline, and once more with a stop that was requested before the run begins. In the second case the program may never start at all, so I do not demand that it logged any ids. I only require that whatever did log an id is gone.

`listing_bounds` gets a small test as well. With a limit of 7 seconds, the deadline has to lie between the clock readings taken just before and just after the call, each moved on by 7 seconds. That needs no exact timing and no sleeping. The stop token must be quiet at first and must report the stop after `commands.stop()`. If the token were not connected, listings would run on at quit while `lp` was still ended.

For the stop test itself I keep the existing beginning, where `lp` hangs and its ids appear in the file. Only then do I replace `lpstat` with one that hangs on `-e` and send a list, since an earlier replacement would block the print in its lookup. Each hanging program logs two ids, its own and its child's, so the test waits for four before it stops. Under the present lines the stop meets one pair; under the new ones it meets two. The print keeps its current answer, and the list answers with the "no_print_service" text, the same words a hung `lpstat -e` already gives at its limit.

I considered three calls at once, adding the lookup to the same test. Commands that wait on outside programs hold places in a bounded share of the blocking pool, and I would have to check how many places printing has. A third call might be answered with the busy error instead. Two calls at once already happen in the test where two jobs share a clock tick, so I stay at two and give the lookup its own test. That one expects the "no_print_service" answer, no `lp` line in the log and no folder left.

Replacing `lpstat` makes one existing comment false. It says that `lpstat` is still in place when the last list is refused. I put the working fake back before that list and reword the comment, so the refusal can still only come from the stop and not from a tool that hangs.

These tests repeat two pieces that are currently written out by hand: a script that hangs under one condition and otherwise behaves normally, and the check that the logged ids exist and are gone. I put both beside `hung_ids` and `gone` and let the present limit test use them too. The generated script text is the same as before for `-e` and `-d`. The check still fails when no id was logged, which matters because an empty list of ids would otherwise pass silently, and it still clears the file so that the next case finds only its own ids.

@@ -346,6 +346,24 @@
   EXPECT_EQ(list(), R"({"accepts":"pdf","printers":[]})");
 }
 
+// One run of a tool, without the list around it. A run that printed nothing gives an empty text,
+// which is told apart from a tool that could not start.
+TEST_F(FakeCups, RunForStdout) {
+  using Out = std::optional<std::string>;
+  const kl::ToolBounds ample{std::chrono::steady_clock::now() + std::chrono::seconds(120), {}};
+  auto run = [&](const std::string& program, bool c_locale) {
+    return kl::run_for_stdout(runtime.executor(), program, {"-e"}, ample, c_locale);
+  };
+  fake("lpstat", "printf 'Office'; echo broken >&2; exit 3\n");
+  EXPECT_EQ(run("lpstat", true), Out("Office"));
+  EXPECT_EQ(run("lpstat", false), Out("Office"));
+  EXPECT_EQ(calls("lpstat"), "lpstat <-e> LC_ALL=C\nlpstat <-e> LC_ALL=de_DE.UTF-8\n");
+  fake("lpstat", "");
+  EXPECT_EQ(run("lpstat", true), Out(""));
+  fs::remove(w / "bin/lpstat");
+  EXPECT_EQ(run("lpstat", true), Out{});
+}
+
 TEST_F(FakeCups, LpArguments) {
   set("printers", "Office\n");
   set("lp-out", "  request id is Office-7 (1 file(s))\n\n");
@@ -495,6 +513,22 @@
 // nobody has reaped still exists here, so this asks for reaping too.
 bool gone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
 
+// A tool that hangs where the shell's test `condition` holds and else does as `otherwise` says.
+std::string hangs_when(std::string_view condition, std::string_view otherwise) {
+  return "[ " + std::string(condition) + " ] && { " + std::string(hangs) + "}\n" + std::string(otherwise);
+}
+
+// Call this only once the answer is there: by then every process that left its id must be gone.
+// The ids are forgotten afterwards, so that a later check finds only its own.
+void expect_hung_ended(const fs::path& file, const std::string& who) {
+  auto ids = hung_ids(file);
+  // Without this, a tool that never ran would pass, as the loop below would have nothing to
+  // check.
+  EXPECT_FALSE(ids.empty()) << who << " never ran";
+  for (pid_t id : ids) EXPECT_TRUE(gone(id)) << who << ": " << id << " outlived the answer";
+  fs::remove(file);
+}
+
 TEST_F(FakeCups, AToolPastItsLimitIsEndedWithEverythingItStarted) {
   // Shortened so that the test need not sit out the usual limits; the 1500 ms returns in the text
   // expected for lp.
@@ -511,10 +545,9 @@
     std::string script;
     std::string listed, printed;
   } cases[] = {
-      {"lpstat", "[ \"$1\" = -e ] && { " + std::string(hangs) + "}\n" + std::string(fake_lpstat), no_service,
-       no_service},
+      {"lpstat", hangs_when("\"$1\" = -e", fake_lpstat), no_service, no_service},
       // The list's time is spent: the printers' papers are not asked for any more.
-      {"lpstat", "[ \"$1\" = -d ] && { " + std::string(hangs) + "}\n" + std::string(fake_lpstat),
+      {"lpstat", hangs_when("\"$1\" = -d", fake_lpstat),
        R"({"accepts":"pdf","printers":[{"name":"Office","default":false,"papers":[]}]})", ""},
       {"lpoptions", std::string(hangs),
        R"({"accepts":"pdf","printers":[{"name":"Office","default":true,"papers":[]}]})", ""},
@@ -530,19 +563,63 @@
     }
     // The ids are read only after the answer arrived, so the processes must have ended before it
     // was sent. With lpstat -e hung, both the listing and the print leave a pair.
-    auto ids = hung_ids(w / "hung");
-    // Without this, a tool that never ran would pass, as the loop below would have nothing to
-    // check.
-    EXPECT_FALSE(ids.empty()) << c.program << " never ran";
-    for (pid_t id : ids) EXPECT_TRUE(gone(id)) << c.program << ": " << id << " outlived the answer";
-    // The next case must find only its own ids, and the three working tools are put back so that
-    // just one hangs at a time.
-    fs::remove(w / "hung");
+    expect_hung_ended(w / "hung", c.program);
+    // The three working tools are put back so that just one hangs at a time.
     fake("lpstat", fake_lpstat);
     fake("lpoptions", fake_lpoptions);
     fake("lp", fake_lp);
   }
   EXPECT_EQ(print_folders(), std::vector<std::string>{});
+}
+
+// The second of three printers uses up the list's time. The papers read before it are kept, and
+// the printer after it is listed without papers, though its tool would have answered.
+TEST_F(FakeCups, PapersReadBeforeTheLimitAreKept) {
+  commands.world.limits.listing = std::chrono::milliseconds(3000);
+  set("printers", "Office\nPlotter\nArchive\n");
+  set("default", "system default destination: Archive\n");
+  for (const char* name : {"Office", "Plotter", "Archive"})
+    set(std::string("options.") + name, "PageSize/Page Size: *A4 A3\n");
+  fake("lpoptions", hangs_when("\"$2\" = Plotter", fake_lpoptions));
+  EXPECT_EQ(list(), R"({"accepts":"pdf","printers":[{"name":"Office","default":false,"papers":["A4","A3"]},)"
+                    R"({"name":"Plotter","default":false,"papers":[]},)"
+                    R"({"name":"Archive","default":true,"papers":[]}]})");
+  expect_hung_ended(w / "hung", "lpoptions");
+  // The time spent was that list's alone: the next one has its own.
+  fake("lpoptions", fake_lpoptions);
+  EXPECT_EQ(list(), R"({"accepts":"pdf","printers":[{"name":"Office","default":false,"papers":["A4","A3"]},)"
+                    R"({"name":"Plotter","default":false,"papers":["A4","A3"]},)"
+                    R"({"name":"Archive","default":true,"papers":["A4","A3"]}]})");
+}
+
+TEST_F(FakeCups, ListingBoundsAreTheLimitFromNowAndTheStop) {
+  const auto limit = std::chrono::seconds(7);
+  commands.world.limits.listing = limit;
+  auto before = std::chrono::steady_clock::now();
+  auto bounds = kl::listing_bounds(commands.world);
+  auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(bounds.deadline >= before + limit);
+  EXPECT_TRUE(bounds.deadline <= after + limit);
+  EXPECT_FALSE(bounds.stop.stop_requested());
+  commands.stop();
+  EXPECT_TRUE(bounds.stop.stop_requested());
+}
+
+// What a tool printed before its bounds ended it is not handed on, since half an answer would
+// pass for a whole one.
+TEST_F(FakeCups, RunEndedByItsBoundsTellsNothing) {
+  fake("lpstat", "printf 'Office'\n" + std::string(hangs));
+  auto run = [&](std::chrono::milliseconds limit, std::stop_token stop) {
+    const kl::ToolBounds bounds{std::chrono::steady_clock::now() + limit, std::move(stop)};
+    return kl::run_for_stdout(runtime.executor(), "lpstat", {"-e"}, bounds);
+  };
+  EXPECT_EQ(run(std::chrono::milliseconds(1500), {}), std::optional<std::string>{});
+  expect_hung_ended(w / "hung", "lpstat");
+  std::stop_source closing;
+  closing.request_stop();
+  EXPECT_EQ(run(std::chrono::seconds(120), closing.get_token()), std::optional<std::string>{});
+  // Stopped beforehand, the tool need not have started, so there may be no ids to look at.
+  for (pid_t id : hung_ids(w / "hung")) EXPECT_TRUE(gone(id)) << id << " outlived the stop";
 }
 
 TEST_F(FakeCups, StopEndsEveryToolUnderWay) {
@@ -553,14 +630,39 @@
   // The stop must meet a running lp; called any earlier, it could end the job before there was a
   // process to end.
   ASSERT_TRUE(kltest::eventually([&] { return !hung_ids(w / "hung").empty(); }));
+  // The print is past its lookup now, so lpstat can be made to hang as well. With a list waiting
+  // on it, one stop has to end two programs, each with a child: four ids.
+  fake("lpstat", hangs_when("\"$1\" = -e", fake_lpstat));
+  auto listing = send("kl_printers_list", kl::Json::object());
+  ASSERT_TRUE(kltest::eventually([&] { return hung_ids(w / "hung").size() == 4; }));
   commands.stop();
   ASSERT_TRUE(printing.wait_for(120000));
+  ASSERT_TRUE(listing.wait_for(120000));
   EXPECT_EQ(answer_of(printing), "error print_failed: lp was stopped: the shell is closing");
-  for (pid_t id : hung_ids(w / "hung")) EXPECT_TRUE(gone(id)) << id << " outlived the stop";
-  // lpstat is still in place, so this refusal comes from the stop, though its words are those for
-  // a missing service.
+  EXPECT_EQ(answer_of(listing),
+            "error no_print_service: the print service (CUPS) is not installed or not running");
+  expect_hung_ended(w / "hung", "a tool under way");
+  // The working lpstat is put back, so this refusal comes from the stop, though its words are
+  // those for a missing service.
+  fake("lpstat", fake_lpstat);
   EXPECT_EQ(list(), "error no_print_service: the print service (CUPS) is not installed or not running")
       << "nothing runs after the stop";
+  EXPECT_EQ(print_folders(), std::vector<std::string>{});
+}
+
+// The stop meets the job while its printer is still being looked up: the job ends there, before
+// lp is started.
+TEST_F(FakeCups, StopDuringTheLookupKeepsLpFromStarting) {
+  set("printers", "Office\n");
+  fake("lpstat", hangs_when("\"$1\" = -e", fake_lpstat));
+  auto printing = send("kl_print", kl::Bytes{'%', 'P', 'D', 'F'}, R"({"printer":"Office"})");
+  ASSERT_TRUE(kltest::eventually([&] { return !hung_ids(w / "hung").empty(); }));
+  commands.stop();
+  ASSERT_TRUE(printing.wait_for(120000));
+  EXPECT_EQ(answer_of(printing),
+            "error no_print_service: the print service (CUPS) is not installed or not running");
+  expect_hung_ended(w / "hung", "lpstat");
+  EXPECT_EQ(calls("lp"), "");
   EXPECT_EQ(print_folders(), std::vector<std::string>{});
 }
 
